The occasions loading tests can step into the middle of an indexing run through a simple hook, but the middle of a load is reachable only by wrapping a port and passing a pointer around. As a result the load phase is thinly covered. Give the in-memory library an equally simple way to act while a load is under way. Then cover a second load and a rescan requested during a load, the occasions that stay on show during a later load, and a screen closed mid-load. The dropped home choice should use the same way in.

The in-memory library already has one way into the middle of the work: the `afterIndexed` hook, which belongs to indexing. For the load itself it offers only `failLoad`, which makes `loadAllMedia` throw and otherwise leaves it to return `items` at once. So a test can choose how a load ends, but it has no direct means of doing something while the load is still going on.

The home choice case shows what that costs. It copies the ports, keeps the original `loadAllMedia` aside, and installs a wrapper that reaches the loading object through a `holder` pointer, because the ports must exist before the object does. It also tests `dropped` so that the attempt is not repeated. Most of its setup is plumbing, and any other case about the load phase would have to repeat it.

The rescan case shows the gap. Its comment says that while a run goes on a rescan starts nothing, and it tries this from `afterIndexed`. The first `load()` in the same case completes undisturbed, so a rescan requested during a load is never tried there. The interface of `OccasionsLoading` promises that a rescan works only while neither loading nor indexing, so half of that promise is unchecked at this point.

The same interface makes three more promises about loads. `load` is single-flight and returns at once while another load runs. The occasions are absent only before the first publish and after a home choice, so a later load should leave the old ones on show. And a screen that goes mid-load changes nothing afterwards. All three need a test that acts while `loadAllMedia` has not answered yet.

I therefore give `FakeLibrary` a `duringLoad` hook that `loadAllMedia` awaits before it either throws or returns the items. I considered a plain `std::function<void()>`, as `afterIndexed` takes a plain callback. That would serve the refused calls, but it cannot suspend, and closing a screen mid-load needs a load that is truly waiting. A hook returning `Task<void>` covers both uses with one member, and the tests can `co_await` the loading object's own methods inside it.

The hook is used up by the load that calls it. The port moves it into a local variable and sets the member to `nullptr` before awaiting it. If a guard were broken and a nested load really started, that load would find no hook and would simply finish, so the test would fail on its check instead of recursing without end. This also makes the repeat guard in the home choice case unnecessary.

Lifetime needs some care here, because a coroutine lambda reads its captures from the lambda object, not from its own frame. The local `hook` lives in the frame of the `loadAllMedia` coroutine, and the hook's task is awaited from that same frame. The captures therefore stay valid for as long as the hook is suspended, even though the member has already been cleared.

Next to the hook I add a counter, `mediaLoads`, raised when a call to `loadAllMedia` begins. It gives the refusals something concrete to compare. Take a rescan requested during the first load of the rescan case. Today nothing in that case makes such a request. With the hook, `mediaLoads` is 1 when the request goes in and must still be 1 when it returns, with `loading()` still true. A rescan that was wrongly accepted and read the library again would bring the counter to 2 and leave `refused` false.

That case can check more once its first load has finished. It starts with a mark dated 1 December 2023 and one position without a name. A refused rescan must leave `indexRuns` empty, write no mark and keep the stored date. The existing check on `indexRuns` becomes stronger as a result, because it now also shows that the request was not quietly remembered and acted on by the load already under way.

The home choice keeps its input, `HomeLocation{1, 2, 3, {}}`, and its checks. Under the present lines the wrapper calls `chooseHome` through `holder`, gets false and sets `dropped` to true. Under the new lines the hook awaits `chooseHome` on `loading` directly and reaches the same value of `dropped`. No pointer is needed, because the hook is set after the loading object has been constructed.

For single flight I ask for a load twice from inside the first one, once plainly and once with `load(true)`, since a request to recompute could plausibly be treated differently. Both must return while `mediaLoads` is 1, `loading()` is true and no occasions exist yet. Afterwards the first load must still end properly, with a result present and one cache write. I do not compare the total number of loads at the end, because the count taken inside the hook is the one that proves the refusal.

For the later load, the standard library is loaded once and gives one trip. Six Rome pictures over two days are then added, and the same object loads again. Inside the hook I copy the kinds on show, which must be the one trip already known. After the load there must be two trips. The copy is taken only when occasions are present, so a regression that withdraws them too early fails on a comparison with an empty list and not on reading an empty optional.

The closed screen needs a load that stays suspended, so its hook waits an hour on `GLibTimers`, the way the neighbouring indexing case keeps its indexer waiting. The timers are declared before the loading object and outlive it. The load begins with `start()`, because awaiting `load()` would wait out the hour. Once the object is destroyed there must be no cache write, no mark and no remembered trip. Destroying it from inside the hook would be wrong, since a task must not destroy its owner while it runs.

Only test code changes, and a test that leaves `duringLoad` unset gets the same answer or the same exception from `loadAllMedia` as before. The description at the top names the ways into the middle of a run, so it has to mention the new one as well. The expectations rest on what the interface states about loads, rescans and home choices, and I keep away from the reload after indexing, whose use of `loadAllMedia` would still have to be checked.

@@ -5,7 +5,8 @@
  * selected calls. A second OccasionsLoading built from the same FakeLibrary therefore behaves like
  * a later visit that finds what the first one stored. The callbacks keep a pointer to the
  * FakeLibrary, so it is declared before the loading object and outlives it. Tests reach the middle
- * of a run by replacing a port or setting the afterIndexed hook.
+ * of a run by replacing a port or setting the afterIndexed hook, and the middle of a load by
+ * setting the duringLoad hook.
  */
 #include "services/intelligence/occasions_loading.hpp"
 
@@ -53,6 +54,11 @@
   // Where the indexer finds each file's position, by path.
   std::map<std::string, MediaLocation> onDisk;
   bool failLoad = false;
+  // How often loadAllMedia was called, counted when a call begins.
+  int mediaLoads = 0;
+  // Awaited by the next loadAllMedia call before it answers or fails, and used up by that call. A
+  // hook that waits keeps the load suspended.
+  std::function<Task<void>()> duringLoad;
 
   // Empty until the first write. Tests also alter it directly to imitate a stale stored result.
   std::optional<CachedOccasions> cache;
@@ -115,6 +121,11 @@
   OccasionsLoadingPorts ports() {
     OccasionsLoadingPorts ports;
     ports.loadAllMedia = [this]() -> Task<std::vector<AlbumMediaItem>> {
+      ++mediaLoads;
+      // Taken out before it is called, so a load started from inside the hook does not run it again.
+      auto hook = std::move(duringLoad);
+      duringLoad = nullptr;
+      if (hook) co_await hook();
       // The body is a coroutine because of the co_return below, so the exception goes through the
       // task and not straight out of a plain function call.
       if (failLoad) throw std::runtime_error("albums folder unreadable");
@@ -385,8 +396,19 @@
   library.add("unnamed", at(2023, 11, 1), FakeLibrary::located(48.1, 11.6, std::nullopt));
   library.mark = LibraryScanMark{at(2023, 12, 1)};
   OccasionsLoading loading(library.ports());
-  runUntilComplete(loading.load());
+  // While a load goes on, a rescan returns without starting another one.
+  bool refused = false;
+  library.duringLoad = [&]() -> Task<void> {
+    co_await loading.rescan();
+    refused = library.mediaLoads == 1 && loading.loading();
+  };
+  runUntilComplete(loading.load());
+  EXPECT_TRUE(refused);
+  // Nor is it remembered: the unnamed position is left alone and the old mark stays.
   EXPECT_TRUE(library.indexRuns.empty());
+  EXPECT_EQ(library.markWrites, 0);
+  ASSERT_TRUE(library.mark);
+  EXPECT_EQ(library.mark->at, at(2023, 12, 1));
 
   // While a run goes on, neither a rescan nor a home choice starts anything.
   library.afterIndexed = [&](int) {
@@ -408,20 +430,13 @@
 TEST(OccasionsLoadingTest, AHomeChosenWhileALoadRunsIsDropped) {
   FakeLibrary library;
   library.fillStandard();
-  auto ports = library.ports();
-  // The ports must exist before the object they belong to, so the callback reaches it through this
-  // pointer, which is set before load() is called.
-  OccasionsLoading* holder = nullptr;
+  OccasionsLoading loading(library.ports());
+  const HomeLocation tooEarly{1, 2, 3, {}};
   bool dropped = false;
-  auto load = ports.loadAllMedia;
-  ports.loadAllMedia = [&, load]() -> Task<std::vector<AlbumMediaItem>> {
-    // chooseHome is called from inside the load and must return false. The dropped flag keeps the
-    // attempt from being repeated once it has been refused.
-    if (holder != nullptr && !dropped) dropped = !runUntilComplete(holder->chooseHome(HomeLocation{1, 2, 3, {}}));
-    co_return co_await load();
-  };
-  OccasionsLoading loading(std::move(ports));
-  holder = &loading;
+  library.duringLoad = [&]() -> Task<void> {
+    // chooseHome is called from inside the load and must return false.
+    dropped = !co_await loading.chooseHome(tooEarly);
+  };
   runUntilComplete(loading.load());
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(library.settings->occasionsHomeOverride());
@@ -478,6 +493,64 @@
   EXPECT_FALSE(loading.loadFailed());
   ASSERT_TRUE(loading.occasions());
   EXPECT_EQ(loading.occasions()->size(), 1u);
+}
+
+TEST(OccasionsLoadingTest, ASecondLoadWhileOneRunsStartsNothing) {
+  FakeLibrary library;
+  library.fillStandard();
+  OccasionsLoading loading(library.ports());
+  bool refused = false;
+  library.duringLoad = [&]() -> Task<void> {
+    // Asking for a recomputation makes no difference while the first load is under way.
+    co_await loading.load();
+    co_await loading.load(true);
+    refused = library.mediaLoads == 1 && loading.loading() && !loading.occasions();
+  };
+  runUntilComplete(loading.load());
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(loading.loading());
+  EXPECT_TRUE(loading.occasions());
+  EXPECT_EQ(library.cacheWrites, 1);
+}
+
+TEST(OccasionsLoadingTest, ALaterLoadKeepsTheShownOccasionsUntilItsOwnAreReady) {
+  FakeLibrary library;
+  library.fillStandard();
+  OccasionsLoading loading(library.ports());
+  runUntilComplete(loading.load());
+  for (int i = 0; i < 6; ++i)
+    library.add("rome" + std::to_string(i), at(2023, 10, 3 + i / 3, 10, i),
+                FakeLibrary::located(41.9, 12.5, MediaPlaceName{"Rome", "Lazio", "IT", "Italy"}));
+  // Stays empty if the occasions are withdrawn while the second load runs.
+  std::vector<OccasionKind> shown;
+  library.duringLoad = [&]() -> Task<void> {
+    if (loading.occasions()) shown = kinds(*loading.occasions());
+    co_return;
+  };
+  runUntilComplete(loading.load());
+  EXPECT_EQ(shown, std::vector<OccasionKind>{OccasionKind::trip});
+  ASSERT_TRUE(loading.occasions());
+  EXPECT_EQ(kinds(*loading.occasions()), (std::vector<OccasionKind>{OccasionKind::trip, OccasionKind::trip}));
+}
+
+TEST(OccasionsLoadingTest, AScreenClosedMidLoadStoresNothing) {
+  FakeLibrary library;
+  library.fillStandard();
+  GLibTimers timers;
+  bool asked = false;
+  library.duringLoad = [&]() -> Task<void> {
+    asked = true;
+    // Far longer than the test, so the load is still suspended when its object is destroyed.
+    co_await delay(timers, std::chrono::hours(1));
+  };
+  auto loading = std::make_unique<OccasionsLoading>(library.ports());
+  loading->start();
+  testing::waitFor([&] { return asked; });
+  EXPECT_TRUE(loading->loading());
+  loading.reset();
+  EXPECT_EQ(library.cacheWrites, 0);
+  EXPECT_EQ(library.markWrites, 0);
+  EXPECT_TRUE(library.settings->knownTripIds().empty());
 }
 
 TEST(OccasionsLoadingTest, AScreenClosedMidIndexingChangesNothingAfterwards) {
